The RGB-to-chroma test names expected values only for colours without chroma, and the rest of its source image is random. It should also check the saturated colours where U and V reach the bottom and top of their range, so that an error at those limits shows up.

test_colours fills the first three pixels of its image with white, black and a grey, and leaves the others to the random image from seed 31. In the chroma test, the loop over grey therefore pins down only the middle of the range, where 127 and 128 both pass. A random pixel lands on an extreme of U or V only if its three channels are all close to 0 or 255 in the right combination, which probably happens nowhere in so small an image. Weights that are all too small but still sum to zero have their largest effect at those extremes, and no check there names a colour.

Four colours are enough. Blue and yellow are the two ends of U, and red and cyan are the two ends of V. I put them in the fixed table of test_colours instead of building a separate image, because the final images_match call then covers them too. They go after the grey, so the white, black and grey checks at x = 0, 1 and 2 keep their meaning. The luma test probably draws the same image, so it gains four saturated colours whose expected values come from its own formula.

Today the pixel at (5, 0) holds whatever seed 31 produces. With the new table it is (0, 0, 255), so U is 0.5 + 0.5 = 1 and the byte is 255. Yellow at (6, 0) gives -0.169 - 0.331 + 0.5 = 0, so its U byte is 0. Red at (3, 0) and cyan at (4, 0) give 255 and 0 in V in the same way.

I allow a difference of 1 in the four named checks, in line with kWithinOneStep, since the shader works in floats and its sums for yellow and cyan may not cancel exactly. The named checks still help beside images_match, because a failure says which end of which channel is off. The fixed pixels now reach x = 6, so an image passed through test_colours must be at least seven pixels wide.

@@ -107,16 +107,18 @@
     }
 };
 
-// White and black first, a grey next, random colours after.
+// White and black first, a grey next, then red, cyan, blue and yellow, random colours after. The
+// width must be at least 7.
 RgbaImage test_colours(int width, int height)
 {
     // The random image comes from fixed seed 31, and the pixels set below then overwrite its first
-    // three.
+    // seven.
     RgbaImage image = velmo_test::random_image(width, height, 31);
     // The grey pixel has alpha 7, while every expected alpha below is 255, so the source alpha has
     // no part in the checks.
-    const uint8_t fixed[3][4] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {90, 90, 90, 7}};
-    for (int i = 0; i < 3; ++i)
+    const uint8_t fixed[7][4] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {90, 90, 90, 7}, {255, 0, 0, 255},
+                                 {0, 255, 255, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    for (int i = 0; i < 7; ++i)
         std::memcpy(image.at(i, 0), fixed[i], 4);
     return image;
 }
@@ -176,6 +178,12 @@
         EXPECT_NEAR(drawn.at(grey, 0)[0], 127.5, 0.5) << "grey has no chroma";
         EXPECT_NEAR(drawn.at(grey, 0)[1], 127.5, 0.5) << "grey has no chroma";
     }
+    // With U = -0.169 R - 0.331 G + 0.5 B + 0.5 and V = 0.5 R - 0.419 G - 0.081 B + 0.5, blue and
+    // yellow are the two ends of U, red and cyan the two ends of V.
+    EXPECT_NEAR(drawn.at(5, 0)[0], 255, 1) << "blue is the top of U";
+    EXPECT_NEAR(drawn.at(6, 0)[0], 0, 1) << "yellow is the bottom of U";
+    EXPECT_NEAR(drawn.at(3, 0)[1], 255, 1) << "red is the top of V";
+    EXPECT_NEAR(drawn.at(4, 0)[1], 0, 1) << "cyan is the bottom of V";
     EXPECT_TRUE(velmo_test::images_match("rgb_to_chroma", drawn, expected, kWithinOneStep));
 }
 
